When a look-up or table editor window closes, the library stores its position and layout for next time. If that storing fails, the whole call is reported as failed. The row the user has just confirmed in the search is replaced by an error reason, and an editor session answers -1 even though its window has already finished its work.

Failing to keep these settings must not change the outcome of either window. The caller should get 0 with the chosen row, or with an empty answer after a cancel. The user should see a warning giving the reason. Failures before or inside the window must still be answered as they are now.

Both `ricerca` and `editazione` end the same way. They run the form through `ExecModal`, then make one more call that stores what the window should remember: `form.SalvaImpostazioni()` in the search and `form.SalvaPosizione()` in the editor. Neither call has any protection of its own, so an exception from it leaves the function and reaches `protetta`. There it is treated like any other failure: the reason goes into the text buffer and the answer is -1.

For the search this happens at the worst moment. The user has already confirmed, and `form.Risultato` is ready, but the `return` that would hand it over comes after `SalvaImpostazioni`. If that call throws, the `return` never runs. The caller gets an error text in `risposta` where the chosen row should be, and the user has to search again because a column width or a window position could not be stored.

For the editor the answer is misleading rather than lost. `TRVMForm` writes its rows when the user saves, in a transaction of its own, so by the time `SalvaPosizione` runs those rows are probably committed. A -1 then tells the caller that the editing failed, when the only thing missing is the window's place on the screen. How likely such a failure is depends on the two save routines, which probably write to the settings archive and can then meet a lock or a lost server like any other statement.

Take a search called with `dimensione` 256, where the user confirms a row whose result is `C001;Viti` and `SalvaImpostazioni` throws an `IBError` whose `Messaggio` is `lock conflict`. Today the entry answers -1 and `risposta` holds `lock conflict`. With the new behaviour it answers 0, `risposta` holds `C001;Viti`, and before that the user sees a warning reading `Impostazioni della finestra non salvate: lock conflict`. If the user cancels and the same failure occurs, today's answer is again -1 with `lock conflict`, and the new one is 0 with an empty text, which is what a cancelled search is meant to give.

The failure still has to be told to someone, because silently dropping it would leave a user wondering why the grid never remembers its layout. The buffer cannot carry it: in the search it holds the answer, and a caller that reads 0 takes the whole text as the chosen row. A new positive code would not do either, since the entries promise 0 or a value below 0, and callers are written to that promise. That leaves the user, who is still in front of the screen. The dialogs service already runs both windows through `ExecModal`, and its `MostraSegnalazione` shows a `Segnalazione` of kind `Avviso` with OK alone, which suits a loss of this size.

I put this in one helper, `conserva`, which takes the calling window and the save to run, because both functions need the same treatment. The parent of the box is `finestra`, not the form, since the form has been closed by then. Null is a legitimate value for `finestra`, and `MostraSegnalazione` takes a null parent by default. The helper collects the reason inside the handler but opens the box only after leaving it, so that the event loop of the dialog does not run while an exception is still being handled.

The warning needs the same reason text that `protetta` works out today with its three branches: `Messaggio` for an `IBError`, `what()` for any other `std::exception`, and `Errore sconosciuto` for the rest. Writing the branches a second time would let the two texts drift apart. I therefore move them into `motivoCorrente`, which rethrows the exception being handled and returns its text, and `protetta` keeps a single `catch (...)` that copies that text. The order of the branches stays as it is, with `IBError` ahead of its base, so the reasons the entries answer are the same as before.

In `ricerca` I also read the result before the settings are stored, into `scelta`. The current order reads `form.Risultato` last, which would be safe only if a save that stops halfway leaves the form's fields alone. Taking the value first removes that assumption. The settings are still stored whatever the user chose, so a cancelled search goes on keeping its layout.

I considered letting a lost server through as a real failure, since `IBError` can tell that case apart. I decide against it. The row was chosen while the window was open, and the answer is complete without any further statement. If the server is really gone, the caller will find out at its own next access, and the warning already shows the engine's text.

What stays a failure matters as much. A malformed request, an archive that does not open, a table that is refused, or an exception thrown while the form is built or running happens outside `conserva`, so it still reaches `protetta` and answers -1 with its reason. The check on the length of the answer runs after `ricerca` returns, so a result that does not fit is still refused, even when a warning about the settings has just been shown.

A test should make the settings archive refuse the write, for instance by holding a lock on the rows it uses, and script the dialogs with `CopioneDialoghi`: the modal window, then a message containing `Impostazioni della finestra non salvate`. A confirmed search must answer 0 with the row, a cancelled one 0 with an empty text, and an editor session 0 with an empty `errore`. A fourth case with an invalid request should confirm that -1 and its reason are still given with no box shown. How the lock is best produced depends on the save routines and still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Dialoghi.h"
 #include "platform/IBDatabase.h"
 #include "platform/InterfacceLibrerie.h"
+#include "platform/Segnalazione.h"
 
 namespace curavel::torvik {
 
@@ -26,6 +27,41 @@
     return r;
 }
 
+// The reason to tell for the exception being handled: called from inside a catch block only.
+// IBError has a branch of its own, ahead of the general one, so its text comes from Messaggio.
+QString motivoCorrente()
+{
+    try {
+        throw;
+    } catch (const IBError &e) {
+        return e.Messaggio();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Errore sconosciuto");
+    }
+}
+
+// Runs the storing of what a closed window remembers for its next opening. The user's work is
+// over by then, so a failure does not become the entry's: the user is warned of it, and the
+// outcome of the window stands.
+template <class F>
+void conserva(QWidget *finestra, F &&salva)
+{
+    QString motivo;
+    try {
+        salva();
+        return;
+    } catch (...) {
+        motivo = motivoCorrente();
+    }
+    // Shown once the exception is done with: the box runs an event loop of its own. Its parent is
+    // the caller's window, the library's one being closed.
+    MostraSegnalazione(Segnalazione{QStringLiteral("Impostazioni della finestra non salvate: ") + motivo,
+                                    Segnalazione::Genere::Avviso},
+                       finestra);
+}
+
 // Gives the form's result when the user confirms and an empty string otherwise. The form is
 // declared after the archives and the table structure it works on, so it is destroyed before them.
 QString ricerca(int utente, QWidget *finestra, const char *testo)
@@ -36,10 +72,11 @@
     TRVMRicercheForm form(finestra, archivi.Dati(), archivi.Impostazioni(), utente, struttura,
                           RichiestaRicerche::Leggi(r, struttura));
     form.Avvia();
-    const int esito = ExecModal(&form);
-    // Done before the outcome is looked at, so a cancelled search keeps its settings too.
-    form.SalvaImpostazioni();
-    return esito == QDialog::Accepted ? form.Risultato : QString();
+    // Read before the settings are stored, so that a failure there cannot touch it.
+    const QString scelta = ExecModal(&form) == QDialog::Accepted ? form.Risultato : QString();
+    // Done whatever the outcome, so a cancelled search keeps its settings too.
+    conserva(finestra, [&] { form.SalvaImpostazioni(); });
+    return scelta;
 }
 
 void editazione(int utente, QWidget *finestra, const char *testo)
@@ -54,24 +91,19 @@
             campi.emplace_back(x->ValoreDi("Nome"), x->ValoreDi("Etichetta"));
     TRVMForm form(finestra, archivi.Dati(), archivi.Impostazioni(), utente, struttura, LeggiCodici(r), campi);
     ExecModal(&form);
-    form.SalvaPosizione();
+    conserva(finestra, [&] { form.SalvaPosizione(); });
 }
 
 // Runs an entry: nothing escapes, a failure answers -1 with its reason.
 template <class F>
 int protetta(char *testo, int dimensione, F &&f)
 {
-    // The entries have C linkage, and an exception must not get out of them to the caller. IBError
-    // has a branch of its own, ahead of the general one, so its text comes from Messaggio.
+    // The entries have C linkage, and an exception must not get out of them to the caller.
     try {
         f();
         return 0;
-    } catch (const IBError &e) {
-        CopiaTestoC(e.Messaggio(), testo, dimensione);
-    } catch (const std::exception &e) {
-        CopiaTestoC(QString::fromUtf8(e.what()), testo, dimensione);
     } catch (...) {
-        CopiaTestoC(QStringLiteral("Errore sconosciuto"), testo, dimensione);
+        CopiaTestoC(motivoCorrente(), testo, dimensione);
     }
     return -1;
 }
@@ -100,6 +132,8 @@
                                                                    char *errore, int dimensione)
 {
     using namespace curavel;
+    // Stays empty, with 0 answered, also when only the window's position could not be stored: the
+    // user has been warned of that by then.
     CopiaTestoC(QString(), errore, dimensione);
     return torvik::protetta(errore, dimensione,
                             [&] { torvik::editazione(utente, static_cast<QWidget *>(finestra), richiesta); });
